The test that a reset effect chain behaves like a fresh one cannot notice a reset that leaves the mix ramps unfinished. The ramps are at rest before the reset, and the output right after it is thrown away. The test should reset while the mixes are still moving and compare both chains from the very first sample, because reset promises landed ramps.

The chain's reset is documented to do two things: clear every line, tail and filter history, and land the ramps on their targets. The test pins down only the first. Both chains receive the same `settings`, and `used` then plays 6000 noise samples without any further change of settings. At 48 kHz that is 125 ms, while the distortion's mix ramp lasts 441 samples and the other mixes probably settle in a similar time. When `used.reset()` runs, no mix is moving, so landing the ramps has no effect that the test could observe.

The lines after the reset hide the rest. Both chains run 2000 silent samples through `runSilence`, which discards the output, and only then does the comparison start. Even if a ramp were still moving after the reset, those 2000 samples would let it finish unobserved. A click, or a short filter history that dies out within the same stretch, would also be lost. The exact comparison therefore begins about 42 ms too late to judge what a player hears first after a reset.

Both halves need fixing, since either one alone leaves the gap. I give `used` a variant of the settings with the four mixes at 0.9, play the 6000 samples at those, return to the shared `settings`, and play only 20 more samples before the reset. The silent stretch goes, so the noise starts on the first sample after the reset. Comparing the output during the silence instead would not be enough: a cleared chain fed with zeros puts out zeros whatever its mix is, so a ramp still in progress would stay invisible. I vary only the mixes and leave delay time, drive and reverb size alone, so that a failure points to the ramps or to leftover state.

Take a reset that clears the histories but leaves the distortion mix where it was. Under the present lines that mix is already 0.5 in both chains, so the test passes. Under the new lines it starts at 0.9 and moves towards 0.5 by 0.4 / 441, about 0.0009 per sample. After 20 samples it stands near 0.88, while the fresh chain, whose effects come on with landed ramps, is at 0.5. The two outputs then differ within the first few samples. With a correct reset both chains stand at 0.5 and stay identical.

The existing coverage must not shrink. Today the comparison spans samples 2000 to 7999 after the reset, so I extend the loop to 8000 samples; it then covers that whole span plus the part that used to be skipped. Echoes at the 0.05 s delay time, 2400 samples at this rate, still fall well inside it. The fresh chain must never receive the other mixes, because it is the reference for a chain that has known only the shared settings. The comments about settling on silence and about 6000 compared samples become false, so they change along with the code.

@@ -396,22 +396,30 @@
 TEST(EffectChain, ResetLeavesTheChainAsAFreshOneWithTheSameSettings)
 {
     const auto settings = everyEffectOn();
+    // Only the used chain ever plays at these mixes. They lie far from the shared ones, so a mix
+    // that the reset leaves on its way shows up in the output.
+    auto otherMixes = settings;
+    otherMixes.distortionMix = otherMixes.delayMix = otherMixes.chorusMix = otherMixes.reverbMix = 0.9f;
     EffectChain used, fresh;
     for (auto* chain : { &used, &fresh })
     {
         chain->prepare(48000.0);
         chain->updateSettings(settings);
     }
-    // 6000 noise samples fill every line and tail before the reset.
+    // 6000 noise samples at the other mixes fill every line and tail before the reset.
+    used.updateSettings(otherMixes);
     runNoise(used, 6000);
+    // The shared settings come back only 20 samples before the reset, so it finds the mixes still
+    // ramping and has to land them itself.
+    used.updateSettings(settings);
+    runNoise(used, 20);
     used.reset();
 
-    // Both settle their ramps on silence, then hear the same signal.
-    for (auto* chain : { &used, &fresh })
-        runSilence(*chain, 2000);
-    // The comparison is exact over 6000 samples, so after reset and the silent run, the used chain
-    // must hold no state that differs from the fresh one's.
-    for (int i = 0; i < 6000; ++i)
+    // Both hear the same signal from the first sample after the reset. A silent run in between
+    // would let unfinished ramps and short filter histories settle unnoticed.
+    // The comparison is exact over 8000 samples, so the reset chain must hold no state that
+    // differs from the fresh one's.
+    for (int i = 0; i < 8000; ++i)
     {
         float usedLeft = noise(i), usedRight = noise(i + 3);
         float freshLeft = usedLeft, freshRight = usedRight;
